The rules of the plain weapon chest and the two big ones are hard to change safely. The plain chest's shut picture and its opened picture are chosen by two separate condition chains that must agree. Each big chest repeats its weapon bonus and curse as bare numbers for the opener and again for the shock wave. Creation mixes the big-chest upgrade, the curse roll and the picture in one long body. State each of these rules once, so that a new look or changed odds means one change. Gameplay must stay identical, including pictures, sounds, payouts and the order of random draws.

The plain chest picks its picture twice. `WeaponChest::create()` builds a sprite name from the oasis test and `curse`, then overrides it for a GET LOADED run. `WeaponChest::opened_sprite()` walks the same conditions again with the opened names. Nothing ties the two chains together, so a new setting that is added to one and missed in the other gives a chest whose remains do not match it.

The big chests have a similar problem with numbers. `BigWeaponChest` passes 1 and 0 to `big_chest_pays` in `open_by()` and again in `shocked()`, and `CursedBigChest` passes 3 and 1 in both places. The plain chest computes its bonus as `1 + 2 * curse`, which gives the same 1 and 3. So there is one rule, but it appears as a formula in one place and as literals in four others.

`WeaponChest::create()` is also hard to read. The seat hall test wraps the upgrade draw, the upgrade returns from the middle of nested conditions, and the speed is zeroed in two branches. After that come the curse draws and the picture. The order of the draws matters, because both the upgrade and the curse take from the Chests stream, but the nesting hides that order.

I want data for the pictures and small functions for the decisions. A look is a pair of sprite names, shut and open, and a dress is a plain look plus a cursed look. With the pair in one record, `create()` and `opened_sprite()` ask the same function and take different halves of its answer. Three dresses cover the usual chest, the clam and GET LOADED.

The priority between the dresses has to survive. Today the GET LOADED override runs last, so it wins even in the oasis. The new function therefore tests `get_loaded_run` first, then the oasis. A cursed chest in the oasis without GET LOADED gets `sprCursedClamChest` and `sprCursedClamChestOpen`, before and after. With GET LOADED it gets `sprCursedChestSteroids` and `sprCursedChestSteroidsOpen`, also as now.

The sound must not join the dress, although that looks tempting. `open_by()` plays `sndClamChest` in the oasis whatever the run is, so a GET LOADED chest there wears the steroids picture and still makes the clam sound. Putting a sound into the dress would change that case. A separate function keeps the oasis test first and then chooses between `sndCursedChest` and `sndWeaponChest`.

The present lines ask whether a chest is cursed in two ways: the pictures test `curse` for being nonzero, and `open_by()` tests `curse > 0.5`. I use the second form for both. `create()` assigns only 0 or 1, and the declared `curse` field is a flag that accepts only those two values, so the two tests agree on every value the game gives it.

For the big chests I use one record per kind, holding the curse and the look. Creation, the opened picture and both payouts read that record. The bonus comes from the curse through the formula the plain chest already uses: a curse of 0 gives 1 and a curse of 1 gives 3, which are the literals passed now. I could read `chest.curse` in the payout instead, but the present code pays by type and not by the field, and I want to keep that.

The cursed big chest has no opened picture of its own: its `opened_sprite()` returns `sprWeaponChestBigOpen`, the same as the other big chest. That looks like a mistake when it sits in a table, so the record carries a comment. I do not invent a sprite name, because I have no sign that such a sprite exists.

The upgrade decision becomes a question that may take one draw. Its conditions keep their order and the draw stays last, so a chest that may not be replaced still leaves the Chests stream alone. With a `nochest` of 1 the bound is 2, and with 3 or more it is 0, exactly as `std::max(0.0, 3 - nochest)` gives today. The seat hall test moves to the front of the same condition, which also keeps those chests from drawing.

The speed rule then fits on one line: the chest stops in the seat hall, or when `nochest` is 0. The old body sets the speed to 0 in those same two cases. A chest that gives way to a big one has returned before that line, as it does now. Outside a run the count reads as 0, so such a chest stops too, again matching the present fallback.

The curse roll keeps its two-step shape. The first draw succeeds at 1 or less, and the second is taken only when the first fails under the crown of curses, where 4 or less succeeds. With that crown, a first draw of 5 and a second of 3 curse the chest and move the stream twice; a first draw of 0 curses it after one move. The big chests also go through this base creation, so the draws still happen for them before their own curse is set over the result.

The shifted pick for cursed chests gets its own function, so the shift and its removal sit directly around `chosen_weapon`. If the Weapons state is 1000, a cursed pick starts from 2234 both before and after this work, and `stream_state_less` takes 1234 off whatever state the pick leaves. I considered a scope object that restores the stream in its destructor, but there is one pick and one exit, so plain statements are easier to follow. The hatred price still comes before the pick, and the sound still comes after it.

A test should compare the shut and opened sprites for the six combinations of dress and curse, and check GET LOADED in the oasis in particular, with its clam sound. It should also pin the Chests stream after creating chests at several `nochest` values with and without the crown of curses, because an extra or missing draw would shift later chests. The existing checks on the Weapons stream after a cursed opening and on `stream_state_less` should hold as they stand, since that arithmetic does not change.

@@ -4,7 +4,8 @@
  * shock wave, dropping the loot, playing the sounds and destroying the chest last. The big chests
  * share one payout routine, and the giant ones a base class that leaves the burst, voice and
  * pictures to them. Upgrades and curses draw from the Chests stream and depend on the run's
- * nochest count and crown.
+ * nochest count and crown. The plain chest's pictures stand in one set of dresses, and what sets
+ * the two big chests apart in one record each.
  */
 #include "world/weapon_chests.h"
 
@@ -43,9 +44,65 @@
     return gc && gc->area == area::palace && gc->subarea == 3;
 }
 
+// The run's nochest count, 0 outside a run.
+double run_nochest(World& w) {
+    const GameCont* gc = game_cont(w);
+    return gc ? gc->nochest : 0;
+}
+
+// The pictures of one chest: shut, and as its opened remains.
+struct WeaponChestLook {
+    const char* shut;
+    const char* open;
+};
+
+// The looks a plain chest takes in one setting.
+struct WeaponChestDress {
+    WeaponChestLook plain;
+    WeaponChestLook cursed;
+};
+
+constexpr WeaponChestDress kUsualDress{
+    {"sprWeaponChest", "sprWeaponChestOpen"},
+    {"sprCursedChest", "sprCursedChestOpen"},
+};
+constexpr WeaponChestDress kClamDress{
+    {"sprClamChest", "sprClamChestOpen"},
+    {"sprCursedClamChest", "sprCursedClamChestOpen"},
+};
+constexpr WeaponChestDress kLoadedDress{
+    {"sprWeaponChestSteroids", "sprWeaponChestSteroidsOpen"},
+    {"sprCursedChestSteroids", "sprCursedChestSteroidsOpen"},
+};
+
+// What sets one big chest apart from the other.
+struct BigChestKind {
+    double curse;
+    WeaponChestLook look;
+};
+
+constexpr BigChestKind kBigChest{0, {"sprWeaponChestBig", "sprWeaponChestBigOpen"}};
+// It has no opened picture of its own and leaves the other big chest's.
+constexpr BigChestKind kCursedBigChest{1, {"sprCursedChestBig", "sprWeaponChestBigOpen"}};
+
+bool holds_curse(const WeaponChest& chest) { return chest.curse > 0.5; }
+
+// A GET LOADED run dresses its chests alike in every area, the oasis too.
+const WeaponChestLook& weapon_chest_look(const WeaponChest& chest) {
+    World& w = chest.world();
+    const WeaponChestDress& dress = get_loaded_run(w)              ? kLoadedDress
+                                    : run_area_is(w, area::oasis) ? kClamDress
+                                                                  : kUsualDress;
+    return holds_curse(chest) ? dress.cursed : dress.plain;
+}
+
+// The bonus of a chest's weapons: 1 without a curse, 1 + 2 * 1 = 3 with one.
+constexpr double bonus_for_curse(double curse) { return 1 + 2 * curse; }
+
 // The three weapons of a big chest, 8 px apart.
-void three_weapons(Instance& chest, double bonus, double curse) {
-    World& w = chest.world();
+void three_weapons(Instance& chest, double curse) {
+    World& w = chest.world();
+    const double bonus = bonus_for_curse(curse);
     for (double dx : {-8.0, 0.0, 8.0}) chosen_weapon(w, chest.x + dx, chest.y, chest, bonus, curse);
 }
 
@@ -59,18 +116,67 @@
 
 // A big chest's three weapons; an opener (not the shock wave) pays the
 // hatred price and hears the first player's chest voice.
-void big_chest_pays(Instance& chest, Player* opener, double bonus, double curse) {
+void big_chest_pays(Instance& chest, Player* opener, const BigChestKind& kind) {
     World& w = chest.world();
     // Resets the count that makes WeaponChest::create() favour a big chest.
     no_chest_left(w);
-    three_weapons(chest, bonus, curse);
+    three_weapons(chest, kind.curse);
     if (opener) hatred_penalty(*opener, chest);
     snd_play(w, "sndBigWeaponChest");
     if (opener) chest_voice(w);
     chest.instance_destroy();
 }
 
+// The base creation may have rolled a curse and has put on the plain chest's picture, so a big
+// chest sets both again after it.
+void dress_big_chest(WeaponChest& chest, const BigChestKind& kind) {
+    chest.curse = kind.curse;
+    wear_sprite(chest, kind.look.shut);
+}
+
+// Whether a big chest takes this one's place; draws only when one may.
+bool big_chest_due(const WeaponChest& chest) {
+    World& w = chest.world();
+    const double nochest = run_nochest(w);
+    // A big chest is excluded because its own create() comes through here and could keep
+    // replacing itself.
+    const bool may = !in_seat_hall(w) && nochest > 0 && w.exists<Player>() && generating(w) &&
+                     !chest.is<BigWeaponChest>() && !run_area_is(w, area::cursed_caves);
+    // The draw's bound shrinks as nochest rises, 2 at 1 and 1 at 2, so an upgrade grows likelier.
+    // At nochest 3 or more the draw is over no outcomes but 0: always.
+    return may && game(w).rng.rng_random(RngStream::Chests, std::max(0.0, 3 - nochest)) == 0;
+}
+
+// Whether a chest of the level being built is cursed; never without a crown.
+bool curse_rolled(World& w) {
+    if (!(generating(w) && run_crown(w) > crown::none)) return false;
+    RngStreams& rng = game(w).rng;
+    // The second draw is taken only when the first fails under the crown of curses, so that
+    // crown raises the odds and also moves the Chests stream further.
+    if (rng.rng_random(RngStream::Chests, 7) <= 1) return true;
+    return run_crown(w) == crown::curses && rng.rng_random(RngStream::Chests, 7) <= 4;
+}
+
 constexpr double kCurseShift = 1234;
+
+// The weapon of a plain chest. A cursed one picks with the Weapons stream shifted by 1234, so it
+// need not give what a plain chest would from the same state. The shift comes off right after the
+// pick, or later weapon draws would carry it.
+WepPickup* plain_chest_pick(WeaponChest& chest) {
+    World& w = chest.world();
+    RngStreams& rng = game(w).rng;
+    const bool cursed = holds_curse(chest);
+    if (cursed) rng.set_state(RngStream::Weapons, rng.state(RngStream::Weapons) + kCurseShift);
+    WepPickup* pick = chosen_weapon(w, chest.x, chest.y, chest, bonus_for_curse(chest.curse), chest.curse);
+    if (cursed) rng.set_state(RngStream::Weapons, stream_state_less(rng.state(RngStream::Weapons), kCurseShift));
+    return pick;
+}
+
+// Goes by the area before the curse, and unlike the picture ignores GET LOADED.
+const char* plain_chest_sound(const WeaponChest& chest) {
+    if (run_area_is(chest.world(), area::oasis)) return "sndClamChest";
+    return holds_curse(chest) ? "sndCursedChest" : "sndWeaponChest";
+}
 } // namespace
 
 double stream_state_less(double state, double amount) {
@@ -90,53 +196,24 @@
 
 void WeaponChest::create() {
     World& w = world();
-    GameCont* gc = game_cont(w);
     if (run_area_is(w, area::night)) {
         instance_destroy(false);
         return;
     }
     chestprop::create();
     if (!exists()) return;
-    RngStreams& rng = game(w).rng;
-    if (!in_seat_hall(w)) {
-        const double nochest = gc ? gc->nochest : 0;
-        // A big chest is excluded because its own create() comes through here and could keep
-        // replacing itself. The draw's bound shrinks as nochest rises, 2 at 1 and 1 at 2, so an
-        // upgrade grows likelier.
-        if (nochest > 0 && w.exists<Player>() && generating(w) && !is<BigWeaponChest>() &&
-            !run_area_is(w, area::cursed_caves)) {
-            // At nochest 3 or more the draw is over no outcomes but 0: always.
-            if (rng.rng_random(RngStream::Chests, std::max(0.0, 3 - nochest)) == 0) {
-                w.create<BigWeaponChest>(x, y);
-                instance_destroy(false);
-                return;
-            }
-        }
-        if (nochest == 0) speed = 0;
-    } else {
-        speed = 0;
+    // The upgrade draws before the curse does; both use the Chests stream.
+    if (big_chest_due(*this)) {
+        w.create<BigWeaponChest>(x, y);
+        instance_destroy(false);
+        return;
     }
-    curse = 0;
-    if (generating(w) && run_crown(w) > crown::none) {
-        // The second draw is taken only when the first fails under the crown of curses, so that
-        // crown raises the odds and also moves the Chests stream further.
-        if (rng.rng_random(RngStream::Chests, 7) <= 1) curse = 1;
-        else if (run_crown(w) == crown::curses && rng.rng_random(RngStream::Chests, 7) <= 4) curse = 1;
-    }
-    const bool clam = run_area_is(w, area::oasis);
-    const char* look = curse ? (clam ? "sprCursedClamChest" : "sprCursedChest") : (clam ? "sprClamChest" : "sprWeaponChest");
-    if (get_loaded_run(w)) look = curse ? "sprCursedChestSteroids" : "sprWeaponChestSteroids";
-    wear_sprite(*this, look);
-}
-
-double WeaponChest::opened_sprite() const {
-    World& w = world();
-    const bool clam = run_area_is(w, area::oasis);
-    const char* look = curse ? (clam ? "sprCursedClamChestOpen" : "sprCursedChestOpen")
-                             : (clam ? "sprClamChestOpen" : "sprWeaponChestOpen");
-    if (get_loaded_run(w)) look = curse ? "sprCursedChestSteroidsOpen" : "sprWeaponChestSteroidsOpen";
-    return sprite_named(w, look);
-}
+    if (in_seat_hall(w) || run_nochest(w) == 0) speed = 0;
+    curse = curse_rolled(w) ? 1 : 0;
+    wear_sprite(*this, weapon_chest_look(*this).shut);
+}
+
+double WeaponChest::opened_sprite() const { return sprite_named(world(), weapon_chest_look(*this).open); }
 
 void WeaponChest::destroy() {
     chestprop::destroy();
@@ -149,17 +226,8 @@
 void WeaponChest::open_by(Player& p) {
     World& w = world();
     hatred_penalty(p, *this);
-    RngStreams& rng = game(w).rng;
-    const bool cursed = curse > 0.5;
-    // A cursed chest picks with the Weapons stream shifted by 1234, so it need not give what a
-    // plain chest would from the same state. The shift comes off right after the pick, or later
-    // weapon draws would carry it.
-    if (cursed) rng.set_state(RngStream::Weapons, rng.state(RngStream::Weapons) + kCurseShift);
-    // The bonus is 1 for a plain chest and 1 + 2 * 1 = 3 for a cursed one, the same values the big
-    // chests pass.
-    WepPickup* pick = chosen_weapon(w, x, y, *this, 1 + 2 * curse, curse);
-    if (cursed) rng.set_state(RngStream::Weapons, stream_state_less(rng.state(RngStream::Weapons), kCurseShift));
-    snd_play(w, run_area_is(w, area::oasis) ? "sndClamChest" : cursed ? "sndCursedChest" : "sndWeaponChest");
+    WepPickup* pick = plain_chest_pick(*this);
+    snd_play(w, plain_chest_sound(*this));
     // The pickup is copied, not chosen again, so both are the same weapon.
     if (p.race == character::steroids && p.ultra == 1) w.copy_instance(*pick);
     instance_destroy();
@@ -172,13 +240,10 @@
 void BigWeaponChest::create() {
     WeaponChest::create();
     if (!exists()) return;
-    // The base creation may have rolled a curse and has put on the plain chest's picture, so both
-    // are set again after it.
-    curse = 0;
-    wear_sprite(*this, "sprWeaponChestBig");
-}
-
-double BigWeaponChest::opened_sprite() const { return sprite_named(world(), "sprWeaponChestBigOpen"); }
+    dress_big_chest(*this, kBigChest);
+}
+
+double BigWeaponChest::opened_sprite() const { return sprite_named(world(), kBigChest.look.open); }
 
 void BigWeaponChest::open_by(Player& p) {
     World& w = world();
@@ -187,21 +252,20 @@
     // sum well defined, as it then wraps to 32 bits.
     w.rand.set_seed(static_cast<std::uint32_t>(static_cast<std::int64_t>(x + y)));
     w.create<PortalClear>(x, y);
-    big_chest_pays(*this, &p, 1, 0);
-}
-
-void BigWeaponChest::shocked() { big_chest_pays(*this, nullptr, 1, 0); }
+    big_chest_pays(*this, &p, kBigChest);
+}
+
+void BigWeaponChest::shocked() { big_chest_pays(*this, nullptr, kBigChest); }
 
 HVX_REGISTER(CursedBigChest)
 
 void CursedBigChest::create() {
     WeaponChest::create();
     if (!exists()) return;
-    curse = 1;
-    wear_sprite(*this, "sprCursedChestBig");
-}
-
-double CursedBigChest::opened_sprite() const { return sprite_named(world(), "sprWeaponChestBigOpen"); }
+    dress_big_chest(*this, kCursedBigChest);
+}
+
+double CursedBigChest::opened_sprite() const { return sprite_named(world(), kCursedBigChest.look.open); }
 
 void CursedBigChest::destroy() {
     // Calls chestprop directly, which skips the oasis bubbles of WeaponChest::destroy().
@@ -212,10 +276,10 @@
 void CursedBigChest::open_by(Player& p) {
     World& w = world();
     snd_play_pitch(w, snd_named(w, "sndCursedChest"), 0.5);
-    big_chest_pays(*this, &p, 3, 1);
-}
-
-void CursedBigChest::shocked() { big_chest_pays(*this, nullptr, 3, 1); }
+    big_chest_pays(*this, &p, kCursedBigChest);
+}
+
+void CursedBigChest::shocked() { big_chest_pays(*this, nullptr, kCursedBigChest); }
 
 // ---------------------------------------------------------------- gold and giant chests
 
